When another program changes the list file while we sort it, the list is read and sorted a second time before saving. During that second sort the window only says "Saving list", no count moves, and ESC does nothing, although ESC stops the first sort. The second sort should behave like the first: say that the list changed, count down the entries left, and stop on ESC with the list file and its .old backup left as they are. Other keys typed meanwhile are thrown away, as in the first sort. The sorted result stays the same.

A sort here can run twice. `writeSortedScratch` sorts the list in memory into the scratch file, and then `swapInSortedList` takes the list's lock and compares the stamp of the file with `p.list.source`. If the two differ, another program has saved the list meanwhile, and `sortedAgain` reads the file and sorts it from the start. That second sort is right about the data, but it gives the user neither a count nor a way out.

The cause is that the passes are written out twice. The loop in `writeSortedScratch` polls an `EscWatch`, prints the remaining count at row 7, column 19, and adds each pick to the scratch file. The loop in `sortedAgain` hands `nextPick` a lambda that always returns false, prints nothing, and collects everything in a string. `sortList` has already printed "Saving list" by then, so that text stands for the whole second sort.

Take a file with the names C, A, B sorted by ascending name, to which another program adds D while the first sort runs. Today the count goes 2, 1, 0, the row changes to "Saving list", and the stamps differ. `sortedAgain` then makes four silent passes and the scratch file becomes A, B, C, D. An ESC pressed during those passes is not looked at by the sort at all, so the list is replaced regardless.

With the new lines the first three figures are the same. Then the row changes to "List changed:" and counts 3, 2, 1, 0, after which "Saving list" comes back and the files are swapped. The saved list is again A, B, C, D. If ESC is found during the second of those four passes, `nextPick` returns 0, the scratch file holds only A, and `swapInSortedList` returns before the copy to .old and before the replace.

The simplest way there is to let the second sort use the same function as the first. `writeSortedScratch` only reads `p.list`, so it can take the list as a parameter: `sortList` passes `p.list`, and the second sort passes the list that `readListAgain` returns. The other option is to add a poll and a print to the loop in `sortedAgain`, but then two loops have to be kept in step, and that duplication is what caused this gap.

Sharing the function also means that the second sort writes its picks through `PendingPicks` instead of building one string. I prefer that for the display as well. The platform brings the terminal up to date before writes to disk, so the count most likely appears as the picks are flushed, whereas a sort held in memory would probably show only the last figure, which is presented explicitly. The scratch file first has to be emptied with `rewrite("")`, because it still holds the picks of the list as it was. I expect `rewrite` to accept an empty text, since it sets the whole contents anew, but that is worth confirming in its implementation.

Reading comes before emptying. `readListAgain` can throw, and nothing is gained by touching the scratch file or the window before there is a list to sort. A `Failure` from the read, from the emptying or from a later write still leaves `swapInSortedList` and reaches the handler in `sortList`, which drops the scratch file and rethrows, as it does now.

I want one `EscWatch` for both sorts, so it moves from `writeSortedScratch` to `sortList`. The watch looks at the keyboard on its first call and after that only at intervals, so a fresh one would start with an extra look for no benefit. The order, the scratch file and the watch always travel together, so a small struct, `SortRun`, carries them instead of three more parameters on each function. Since the watch throws away any key but ESC, keys typed during the second sort are now lost, where today they wait for the next screen. That is a visible difference, but it matches the first sort.

The wording needs some care because the count is printed at a fixed column. "════ Please wait:" is 17 characters and starts at column 2, so the count at column 19 follows the colon directly. "═══ List changed:" is also 17 characters, and the whole text is 26 characters like the first one, so it covers everything that "Saving list" left on the row, which is 25 characters. The text also explains why the figures start again from the top.

The row is now written in three situations, so one helper sets the panel colour and prints the text, and another prints the count. The count helper keeps the rule that the figure 0 is presented at once. After the second sort the row has to go back to "Saving list", because the copy and the replace are still to come and "List changed: 0" would be misleading there.

The merged notice should be set only when the second sort completes. It tells the user that a save was made on a file that another program had changed, and after an ESC nothing is saved. So the assignment to `p.state.saveNotice` comes after the check on the result of `writeSortedScratch`. For a sort that completes, it still happens before the backup is written, as it does today.

`swapInSortedList` can stay a `void` function. A stopped second sort and a finished one both lead to `Point::restart`, as a stopped first sort does, so the caller has nothing to decide. On a stop the function simply returns, which also ends the life of the `FileLock`, so another program waiting to save the list gets its turn sooner than it does now. `p.list.source` is left alone in that case, which is right, because the list in memory is still the one read earlier.

Two edge cases keep their results. If the list file has been deleted meanwhile, `readListAgain` gives an empty list, no pass runs, and the scratch file ends up empty, just as the empty string makes it today. If the changed file holds more entries than the list can, the lines kept after them are still added unsorted at the end, because the shared function takes `keptLines` from the list it is given.

A test should change the list file after the first sort has read it and check the completed case first: the saved bytes are the sorted new contents, .old holds the changed file, and the merged notice is set. A second test should deliver ESC during the second sort and check that the list file still holds what the other program wrote, that .old is untouched, and that no notice is left. The clock in that test has to advance between the two sorts, since the shared watch does not look at the keyboard again until its interval has passed. A third check, with an unchanged file, should find that "List changed:" does not appear.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/screen_layout.h"
@@ -50,6 +51,30 @@
     return end == ui::End::esc ? 0 : p.state.currentEntry;
 }
 
+// What row 7 of the sort window says while the sort works; the sorting texts leave blanks
+// after their colon, where the count goes.
+constexpr const char* kSortingText = "════ Please wait:     ════";
+constexpr const char* kSortingAgainText = "═══ List changed:     ════";
+constexpr const char* kSavingText = "══════ Saving list ══════";
+
+void showProgress(ListScreen p, std::string_view text) {
+    p.kit.wind.COLRWIND(ui::colours::panel);
+    p.kit.wind.PRNTWIND(cp437(text), 7, 2);
+}
+
+// The count of entries still to place, after the colon of a sorting text.
+void showRemaining(ListScreen p, int remaining) {
+    p.kit.wind.PRNTWIND(countText(remaining) + " ", 7, 19);
+    if (remaining == 0) p.console().present();  // the last figure always shows
+}
+
+// What the sort shares with the second one that a list changed meanwhile needs.
+struct SortRun {
+    SortOrder order;
+    Files::Scratch& scratch;
+    ui::EscWatch& esc;  // any other key is thrown away
+};
+
 // The picks reach the scratch file a few kilobytes at a time rather than in a write a
 // pass, which cost more than the scanning; whenever the passes stop, it holds every pick.
 class PendingPicks {
@@ -70,52 +95,53 @@
     std::string pending_;
 };
 
-// The passes, each adding its pick to the scratch file; false when ESC stopped them.
-bool writeSortedScratch(ListScreen p, SortOrder order, Files::Scratch& scratch) {
-    SelectionPasses passes(p.list, order);
-    ui::EscWatch esc(p.platform);  // any other key is thrown away
-    PendingPicks picks(scratch);
+// The passes over `list`, each adding its pick to the scratch file; false when ESC stopped
+// them.
+bool writeSortedScratch(ListScreen p, const PhoneList& list, const SortRun& run) {
+    SelectionPasses passes(list, run.order);
+    PendingPicks picks(run.scratch);
     while (passes.remaining() > 0) {
-        int pick = passes.nextPick([&esc] { return esc.pressed(); });
+        int pick = passes.nextPick([&run] { return run.esc.pressed(); });
         if (pick == 0) {
             picks.flush();  // as far as the sort got
             return false;
         }
         // The count left once this pass is done: the last pass shows 0.
-        p.kit.wind.PRNTWIND(countText(passes.remaining()) + " ", 7, 19);
-        if (passes.remaining() == 0) p.console().present();  // the last figure always shows
-        picks.add(entryFileLines(p.list.entry(pick)));
+        showRemaining(p, passes.remaining());
+        picks.add(entryFileLines(list.entry(pick)));
     }
     // The entries the list does not hold follow, unsorted and unchanged.
-    if (!p.list.keptLines.empty()) picks.add(keptFileLines(p.list));
+    if (!list.keptLines.empty()) picks.add(keptFileLines(list));
     picks.flush();
     return true;
 }
 
-// The list as the file holds it now, sorted the same way, for a file another program
-// changed while this one sorted.
-std::string sortedAgain(ListScreen p, SortOrder order) {
+// The list as the file holds it now, sorted the same way into the scratch file, for a file
+// another program changed while this one sorted. The count starts anew, and ESC stops this
+// sort as it does the first: false then.
+bool sortAgain(ListScreen p, const SortRun& run) {
     std::unique_ptr<PhoneList> now = readListAgain(p.files(), p.listFileName());
-    std::string bytes;
-    SelectionPasses passes(*now, order);
-    while (passes.remaining() > 0) bytes += entryFileLines(now->entry(passes.nextPick([] { return false; })));
-    return bytes + keptFileLines(*now);
+    showProgress(p, kSortingAgainText);
+    run.scratch.rewrite("");  // it holds the picks of the list as it was
+    if (!writeSortedScratch(p, *now, run)) return false;
+    p.state.saveNotice = saveNotice(SaveOutcome::merged);
+    showProgress(p, kSavingText);
+    return true;
 }
 
 // The old list becomes the backup, the scratch file the list; each copy replaces its
 // target whole, so a failure leaves every file either as it was or complete. Under the
-// list's lock, and on the file as it stands then.
-void swapInSortedList(ListScreen p, SortOrder order, Files::Scratch& scratch) {
+// list's lock, and on the file as it stands then: a changed one is sorted again first, and
+// ESC during that leaves the list file and the backup as they are.
+void swapInSortedList(ListScreen p, const SortRun& run) {
     FileLock lock = p.files().lockForSaving(p.listFileName());
-    if (p.files().stamp(p.listFileName()) != p.list.source) {
-        scratch.rewrite(sortedAgain(p, order));
-        p.state.saveNotice = saveNotice(SaveOutcome::merged);
-    }
+    const bool changed = p.files().stamp(p.listFileName()) != p.list.source;
+    if (changed && !sortAgain(p, run)) return;
     if (p.files().exists(p.listFileName()))
         p.files().copy(p.listFileName(), p.state.currentListName + ".old", Links::never);
     // The order is new, not another program's: the restart reads it with no entry to follow.
-    p.list.source = p.files().replace(p.listFileName(), scratch.contents());
-    scratch.remove();
+    p.list.source = p.files().replace(p.listFileName(), run.scratch.contents());
+    run.scratch.remove();
 }
 
 // A sort that failed leaves no scratch file behind; the list file is as it was.
@@ -139,20 +165,19 @@
     int item = chooseOrder(p);
     if (item == 0) return Point::returnToMainScreen;
 
-    p.kit.wind.COLRWIND(ui::colours::panel);
-    p.kit.wind.PRNTWIND(cp437("════ Please wait:     ════"), 7, 2);
+    showProgress(p, kSortingText);
     std::unique_ptr<Files::Scratch> scratch = createSortScratch(p);
     TrapScope sorting(p.trap, Point::diskFullProblem);
     p.state.mainBarRow = 1;
     p.state.listCursor = 1;
-    const SortOrder order = SortOrder::forItem(item);
+    ui::EscWatch esc(p.platform);
+    const SortRun run{.order = SortOrder::forItem(item), .scratch = *scratch, .esc = esc};
     try {
-        if (!writeSortedScratch(p, order, *scratch)) return Point::restart;
-        p.kit.wind.COLRWIND(ui::colours::panel);
-        p.kit.wind.PRNTWIND(cp437("══════ Saving list ══════"), 7, 2);
+        if (!writeSortedScratch(p, p.list, run)) return Point::restart;
+        showProgress(p, kSavingText);
         p.console().placeCursor(1, 1);
         p.console().hideCursor();
-        swapInSortedList(p, order, *scratch);
+        swapInSortedList(p, run);
     } catch (const Failure&) {
         dropScratch(*scratch);
         throw;
